When a recorded signal does not match the delivered one, sampleDifference() says too little to locate the fault. If the sample counts differ, it gives only the two totals, so a failing test does not show where the samples went. If the counts are equal, it names one sample and does not say whether that value alone is wrong or the signal has slipped. The message should also say where the two signals first part and, where their values show it, how many samples are missing or surplus there, or where they agree again. Matching signals must still give an empty text.

sampleDifference() compares the sizes of the two lists first. When they differ, it returns at once with the two totals, before any value is looked at. When they are equal, it walks the lists and returns at the first pair that lies more than 0.07 apart, with the index and both values. An empty string means that the lists agree.

The early return on size costs the most information. A loss of samples is exactly the fault that changes the size, and it is also the fault for which the position matters. A gap in the middle, a late start and a tail that was cut off all produce the same two totals, so somebody reading the failure has to dump both lists to tell these cases apart.

The branch for equal sizes has a related weakness. Lists of equal length can still be out of step, for example when samples are lost in the middle and the end is filled up with zeros. EDFReader gives zeros for samples past the end of a signal, so a test that asks for a fixed count can probably run into this. The message then looks just like the one for a single wrong value.

As an example, let delivered hold 100 samples whose values equal their indexes, and let stored lack the 12 samples from index 40 on. The present text is "88 samples stored, 100 delivered". The new text is "88 samples stored, 100 delivered; sample 40: 52 stored, 40 delivered; delivered samples missing there: 12". The totals still come first, and the rest gives the place and the length of the gap.

As a second example, let both lists hold those 100 values, except that stored has 3.5 at index 12. Today the text is "sample 12: 3.5 stored, 12 delivered". With the change it goes on with "; the two agree again from sample 13". That tells the reader that one value is wrong and that the signal has not slipped. In both examples the present wording stays as the beginning of the message.

The method is to find the first differing index k and then look for the nearest way in which the lists agree again. There are three candidates for a count n: the stored list continues with what was delivered n samples later, the delivered list continues n samples later in the stored one, or both agree again n samples further on. A full alignment of the two lists would also describe later faults, but it is far too much machinery for a failure message. The first fault is normally the one to chase.

A resumption counts only when 12 samples in a row agree. A single equal value proves little, because any signal that rises and falls passes through the same value again and again. The number 12 is one headband notification. If every other notification is lost, the kept one after the first gap is still long enough to be recognised, whereas a longer run would straddle the next gap and miss it.

The headband signal needs one precaution. Channel 0 starts over after 1500 samples, so a loss of 2000 samples looks by its values like a loss of 500. For this reason I try the difference between the two sizes first, before any shorter count. When there is one gap and nothing else is wrong, that difference is the true length, and the message reports 2000. Only when it does not fit does the search go upwards from 1.

The same repetition affects a single wrong value. The delivered samples from k on turn up again in the stored list 1500 samples later, which could pass for a large surplus. Agreement in place is therefore checked at every n, before the other two candidates. One damaged sample resumes in place at n = 1, so the search ends there. I add a remark to send() about this, because anyone who changes the waveform should know that the comparison depends on its values being distinct within a period.

Some cases have no definite answer, and the text should not pretend otherwise. If fewer than 12 samples remain after the fault, or if the values never line up again, the message ends with the first differing sample. If one list is simply the beginning of the other, there is no differing pair to show, so the message says how many leading samples agree. For 1488 stored and 1500 delivered that reads "the first 1488 agree". If one of the lists is empty, only the totals appear, as now.

The verdict itself must not move. The limit stays at 0.07 and the comparison stays a strict greater-than, so a difference of exactly the limit is still accepted. I keep the test in the form "differs when greater" rather than turning it into "equal when at most", because the two forms treat a NaN differently. The present loop does not count a NaN as a difference, and this is no occasion to change that. An empty result therefore comes back for exactly the same inputs as before.

The function keeps its signature and its return type, so nothing in the header has to change. The tests for the clock step and for the held thread store the result in a local called difference, and a longer text suits that use. A test that compared the whole message literally would notice the new ending. I know of none, but a quick search for the two message formats is worthwhile. The header's description of what the function reports remains true.

Cost is not a concern. Matching lists are walked once, as they are today, and the search runs only when there is a fault to describe. Each candidate is normally rejected at its first sample, so even the full range of n stays small for recordings of a few seconds. The helpers go into the unnamed namespace at the top of the file, next to the other local definitions. The only new include is the algorithm header, for std::min and std::max.

A test of the function itself should pin down the two examples above, a surplus run in the stored list, a stored list that ends early, and equal lists giving an empty text. One case with a period shorter than the loss would guard the rule that the size difference is tried first. One wrong value in a signal longer than its period would guard the order of the checks. Such cases need only plain lists, with no rig or clock.

@@ -4,7 +4,8 @@
  * start, then plays the first second; run() advances the clock in small steps and delivers data at
  * each one. The headband rig also plays its watchdog's ticks by hand, so its clock, notifications
  * and ticks stay in a fixed order. The functions at the end read back a record's marks and compare
- * its samples with those delivered.
+ * its samples with those delivered, saying where the two first part and, where the values show it,
+ * how many samples are missing or too many there.
  */
 #include "RecordingRigs.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,65 @@
 // notifications on.
 const QBluetoothUuid kCccd(quint16(0x2902));
 const QString kHeadband = QStringLiteral("Kavrolinth-2 (0007)");
+
+// In uV: how far a stored sample may lie from the delivered one, as the file rounds to its own step.
+constexpr float kSampleTolerance = 0.07f;
+// So many samples in a row have to agree before two lists count as in step again. It is one
+// notification of the headband, so the loss of every other notification is still recognised.
+constexpr qsizetype kResumeRun = 12;
+
+bool differs(float stored, float delivered)
+{
+    return std::abs(stored - delivered) > kSampleTolerance;
+}
+
+// The first index at which the lists differ; the length of the shorter one when there is none.
+qsizetype firstDifference(const QList<float> &stored, const QList<float> &delivered)
+{
+    const qsizetype common = std::min(stored.size(), delivered.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (differs(stored[k], delivered[k]))
+            return k;
+    }
+    return common;
+}
+
+// Whether a whole run of `stored` from s on agrees with `delivered` from d on.
+bool resumesAt(const QList<float> &stored, qsizetype s, const QList<float> &delivered, qsizetype d)
+{
+    if (s + kResumeRun > stored.size() || d + kResumeRun > delivered.size())
+        return false;
+    for (qsizetype i = 0; i < kResumeRun; ++i) {
+        if (differs(stored[s + i], delivered[d + i]))
+            return false;
+    }
+    return true;
+}
+
+// What happened at k, the first difference: samples missing, samples too many, or other values in
+// their place. Empty when the lists do not get in step again.
+QString departureText(const QList<float> &stored, const QList<float> &delivered, qsizetype k)
+{
+    const QString missing = QStringLiteral("delivered samples missing there: %1");
+    const QString surplus = QStringLiteral("stored samples too many there: %1");
+    // The difference in size goes first: a signal that repeats itself would also fit a shorter gap.
+    const qsizetype lost = delivered.size() - stored.size();
+    if (lost > 0 && resumesAt(stored, k, delivered, k + lost))
+        return missing.arg(lost);
+    if (lost < 0 && resumesAt(stored, k - lost, delivered, k))
+        return surplus.arg(-lost);
+    const qsizetype longest = std::max(stored.size(), delivered.size()) - k;
+    for (qsizetype n = 1; n < longest; ++n) {
+        // In place before shifted, or one wrong value could pass for a surplus of a whole period.
+        if (resumesAt(stored, k + n, delivered, k + n))
+            return QStringLiteral("the two agree again from sample %1").arg(k + n);
+        if (resumesAt(stored, k, delivered, k + n))
+            return missing.arg(n);
+        if (resumesAt(stored, k + n, delivered, k))
+            return surplus.arg(n);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -162,7 +223,8 @@
     QList<QList<qint32>> counts(2);
     // The sample number runs on across calls. Channel 0 climbs from -750 to 749 uV and starts over
     // after 1500 samples, 3 s; channel 1 is its mirror image. Sample 0 gives the counts -15729 and
-    // 15729.
+    // 15729. Within those 1500 samples no value of a channel comes twice, which lets
+    // sampleDifference() tell the length of a gap from the values around it.
     for (int j = 0; j < 12; ++j, ++sample) {
         const double microvolts = double(sample % 1500) - 750.0;
         for (int c = 0; c < 2; ++c)
@@ -196,14 +258,21 @@
 
 QString sampleDifference(const QList<float> &stored, const QList<float> &delivered)
 {
-    // Sizes are compared first, so the loop can index both lists.
+    const qsizetype k = firstDifference(stored, delivered);
+    QStringList parts;
     if (stored.size() != delivered.size())
-        return QStringLiteral("%1 samples stored, %2 delivered").arg(stored.size()).arg(delivered.size());
-    for (qsizetype k = 0; k < stored.size(); ++k) {
-        if (std::abs(stored[k] - delivered[k]) > 0.07f)
-            return QStringLiteral("sample %1: %2 stored, %3 delivered").arg(k).arg(stored[k]).arg(delivered[k]);
-    }
-    return {};
+        parts << QStringLiteral("%1 samples stored, %2 delivered").arg(stored.size()).arg(delivered.size());
+    if (k < std::min(stored.size(), delivered.size())) {
+        parts << QStringLiteral("sample %1: %2 stored, %3 delivered").arg(k).arg(stored[k]).arg(delivered[k]);
+        const QString departure = departureText(stored, delivered, k);
+        if (!departure.isEmpty())
+            parts << departure;
+    } else if (!parts.isEmpty() && k > 0) {
+        // One list is the beginning of the other.
+        parts << QStringLiteral("the first %1 agree").arg(k);
+    }
+    // Without parts the lists agree, and the text is empty.
+    return parts.join(QStringLiteral("; "));
 }
 
 QString listedMarks(const QList<RecordMark> &marks)
